The manager keeps tokens and sort keys per text, yet the PinyinManager tests do not check that kept results are replaced along with the reading table. They also check the failed-load fallback through Compare and one token list, leaving sort keys and CompareLists unchecked there. A stale key would leave a tree in a different order from a table of the same names. Please cover results requested before and after a failed load and a reload, the change of the Readings value, results after ClearCache, and agreement of all three orderings without a table. Existing checks must stay.

PinyinManager offers one ordering through three routes: Compare on texts, CompareLists on token lists, and SortKey as bytes. The comment at the top of the test file says that the three must agree, but for a failed load it speaks of Compare alone. The test for that case has the same limit: it ends with the tokens of A张, and it requests no sort key and passes no list to CompareLists.

That gap matters because ToPinyin and SortKey are both documented as computing a result once per text and keeping it. LoadReadings promises to replace the table and empty the cache. Two separate hashes stand behind those promises, m_cache for tokens and m_keys for keys, so a later change could clear one and forget the other. Compare takes the texts and is const, so checks on Compare would probably not notice such a mistake.

The usual test setup hides this too. init reloads the fixture table before each test, so a test normally starts from a fresh table. To catch a stale entry, a single test has to request a name, replace the table, and request the same name again. Checking the tokens of A张 once after the failed load is not enough, because nothing in that test requests the same text beforehand.

I use 王 and 张 for this because their order reverses. With the fixture readings they are wang and zhang, so the key of 王 is smaller than the key of 张. Without a table each character stands for itself, and U+738B is greater than U+5F20, so the key of 张 must be the smaller one. If the old keys survived, the first order would persist and the new check would fail. The tokens show the same change: 张 gives a token with found true and text zhang before, and a token with found false and text 张 after.

I then load the fixture a second time within the same test. This covers the opposite direction, where plain results kept during the fallback could survive into a working table. The tokens must be the reading again, and the key of 张 must equal the key saved at the start, since the same file produces the same readings. Comparing with the saved key is stricter than comparing the order alone, and it does not depend on how the bytes are laid out.

Readings belongs in this test as well. The header says that its value changes whenever the table is replaced, so that a caller holding a token list can tell whether the list is still valid. A failed load also replaces the table, with an empty one, so the value has to differ after the failure and differ again after the reload. I compare only neighbouring values and do not expect an increase by one, because the header promises a change and not a step size.

ClearCache is a simpler case: the table stays, so the results must be computed again and come out equal. B长 is a useful name for it, because it combines a lower-cased Latin letter with a character whose token holds two readings, chang zhang. Its tokens and its key should be identical before and after the call. I make no claim there about Readings, since the header does not say what ClearCache does to it.

For the fallback ordering I want the pairwise check that listsOrderLikeTexts already performs. Copying its nested loops into missingFileComparesAsText would leave two versions to maintain. Instead, the loops become a private function, ordersAgree, which takes the names as a parameter, and listsOrderLikeTexts passes it the same nine names as today, including the null QString. Every comparison made under the fixture table is therefore still made. The function is declared in the plain private section, so QtTest does not run it as a test.

QVERIFY2 returns from the function that contains it, so a failure inside ordersAgree returns to its caller rather than ending the test function directly. The failure is still recorded against the running test. I make the call the last statement in both tests, so no further checks run after a failure and no extra test of the current state is needed.

The fallback list includes 他b and 她a because they also change order. With readings both characters are ta, so b against a decides and Compare gives 1. Without readings the first characters already differ, U+4ED6 against U+5979, and Compare gives -1. An explicit check on that value comes before the pairwise check, because agreement alone would also hold if all three routes were wrong in the same way. The other names bring in 王, 张, a digit and the Latin pair ABC and abd, so lower-casing stays involved.

I considered putting all of this into missingFileComparesAsText. That test is about the log line and the fallback order, and starting it with cached names would obscure what it establishes. A separate test for replacement gives a clearer failure. Two comments then need care: the introduction should say that token lists and keys follow the fallback, and the comment in init should no longer name a single test as the one that leaves the table empty, because the new test can do so if it stops halfway.

The program itself needs no change; these expectations come from the header's contract and from readings that the tests already use. I leave CompareChar out, because the header does not say whether it lower-cases its arguments or leaves that to Compare, and a test should not guess. The checks use only public functions and ordinary QByteArray comparison, so they constrain the results and leave the storage inside the manager free to change.

@@ -4,7 +4,8 @@
  * and takes the instance once, and init reloads the small fixture table before every test. The
  * tests pin down one ordering that Compare, CompareLists over token lists and SortKey must all
  * agree on: digits, then Latin letters ignoring case, then Chinese characters by tone-free
- * reading. After a failed load, Compare falls back to lower-cased code units.
+ * reading. After a failed load, Compare falls back to lower-cased code units, and the token lists
+ * and sort keys, which the manager keeps per text, must follow it.
  */
 #include "common/pinyin_manager.h"
 
@@ -32,9 +33,13 @@
     void tokensOfLowerCasedText();
     void tonesFolded();
     void supplementaryEntryEndsReading();
+    void keptResultsFollowTheTable();
+    void clearedCacheGivesTheSame();
     void missingFileComparesAsText();
 
 private:
+    void ordersAgree(const QStringList& names);
+
     PinyinManager* m_pinyin = nullptr;
 };
 
@@ -48,8 +53,8 @@
 
 void TestPinyinManager::init()
 {
-    // Runs before each test: missingFileComparesAsText leaves the manager without a table, and
-    // this reload restores the fixture readings for whatever runs next.
+    // Runs before each test: the tests that load a missing file can leave the manager without a
+    // table, and this reload restores the fixture readings for whatever runs next.
     QVERIFY(m_pinyin->LoadReadings(TestSupport::TestData(QStringLiteral("common/unihan_readings.txt"))));
 }
 
@@ -120,13 +125,9 @@
 }
 
 // The tree sorts by byte keys, the token lists and the tables by texts: all give one order.
-void TestPinyinManager::listsOrderLikeTexts()
-{
-    // Mixes Chinese, homophones, a case pair, a digit, a two-reading character and a null QString;
-    // every ordered pair, each name with itself included, is checked.
-    const QStringList names = {QStringLiteral("张三"), QStringLiteral("赵"), QStringLiteral("他b"),
-                               QStringLiteral("她a"), QStringLiteral("Abc"), QStringLiteral("abd"),
-                               QStringLiteral("7"), QStringLiteral("长"), QString()};
+// Checks every ordered pair of the names, each name with itself included.
+void TestPinyinManager::ordersAgree(const QStringList& names)
+{
     for (const QString& a : names) {
         for (const QString& b : names) {
             QList<PinyinToken> ta;
@@ -145,6 +146,14 @@
     }
 }
 
+void TestPinyinManager::listsOrderLikeTexts()
+{
+    // Mixes Chinese, homophones, a case pair, a digit, a two-reading character and a null QString.
+    ordersAgree({QStringLiteral("张三"), QStringLiteral("赵"), QStringLiteral("他b"),
+                 QStringLiteral("她a"), QStringLiteral("Abc"), QStringLiteral("abd"),
+                 QStringLiteral("7"), QStringLiteral("长"), QString()});
+}
+
 void TestPinyinManager::mixedNamesSort()
 {
     QStringList names = {QStringLiteral("张三"), QStringLiteral("Bob"), QStringLiteral("10号"),
@@ -211,6 +220,55 @@
     QCOMPARE(tokens, (QList<PinyinToken>{{false, QStringLiteral("二")}}));
 }
 
+// ToPinyin and SortKey keep their results per text; a new table must replace what was kept.
+void TestPinyinManager::keptResultsFollowTheTable()
+{
+    const QString wang = QStringLiteral("王");
+    const QString zhang = QStringLiteral("张");
+    const QList<PinyinToken> reading = {{true, QStringLiteral("zhang")}};
+    QList<PinyinToken> tokens;
+
+    // Asked for under the fixture table first, so that there are kept results to go stale.
+    m_pinyin->ToPinyin(zhang, tokens);
+    QCOMPARE(tokens, reading);
+    const QByteArray key = m_pinyin->SortKey(zhang);
+    QVERIFY(m_pinyin->SortKey(wang) < key);
+    const quint32 fixture = m_pinyin->Readings();
+
+    // Without a table the characters stand for themselves: U+5F20 (张) before U+738B (王).
+    QVERIFY(!m_pinyin->LoadReadings(TestSupport::DataDir() + QStringLiteral("no-such-dir/Unihan_Readings.txt")));
+    const quint32 empty = m_pinyin->Readings();
+    QVERIFY(empty != fixture);
+    m_pinyin->ToPinyin(zhang, tokens);
+    QCOMPARE(tokens, (QList<PinyinToken>{{false, zhang}}));
+    QVERIFY(m_pinyin->SortKey(zhang) < m_pinyin->SortKey(wang));
+
+    // With the fixture back, the plain results must not linger either.
+    QVERIFY(m_pinyin->LoadReadings(TestSupport::TestData(QStringLiteral("common/unihan_readings.txt"))));
+    QVERIFY(m_pinyin->Readings() != empty);
+    m_pinyin->ToPinyin(zhang, tokens);
+    QCOMPARE(tokens, reading);
+    QCOMPARE(m_pinyin->SortKey(zhang), key);
+    QVERIFY(m_pinyin->SortKey(wang) < key);
+}
+
+void TestPinyinManager::clearedCacheGivesTheSame()
+{
+    const QString name = QStringLiteral("B长");
+    const QList<PinyinToken> expected = {{false, QStringLiteral("b")},
+                                         {true, QStringLiteral("chang zhang")}};
+    QList<PinyinToken> tokens;
+    m_pinyin->ToPinyin(name, tokens);
+    QCOMPARE(tokens, expected);
+    const QByteArray key = m_pinyin->SortKey(name);
+
+    // The table stays, so the results made anew equal the dropped ones.
+    m_pinyin->ClearCache();
+    m_pinyin->ToPinyin(name, tokens);
+    QCOMPARE(tokens, expected);
+    QCOMPARE(m_pinyin->SortKey(name), key);
+}
+
 void TestPinyinManager::missingFileComparesAsText()
 {
     SvcTest::ClearLog();
@@ -229,6 +287,12 @@
     m_pinyin->ToPinyin(QStringLiteral("A张"), tokens);
     // Without readings, a Chinese character becomes a plain token of itself, flag false.
     QCOMPARE(tokens, (QList<PinyinToken>{{false, QStringLiteral("a")}, {false, QStringLiteral("张")}}));
+
+    // 他 (U+4ED6) and 她 (U+5979) are no homophones now, so the letters after them do not decide.
+    QCOMPARE(m_pinyin->Compare(QStringLiteral("他b"), QStringLiteral("她a")), -1);
+    // The token lists and the sort keys fall back together with Compare.
+    ordersAgree({QStringLiteral("王"), QStringLiteral("张"), QStringLiteral("他b"), QStringLiteral("她a"),
+                 QStringLiteral("ABC"), QStringLiteral("abd"), QStringLiteral("7")});
 }
 
 } // namespace common_tst_pinyin_manager
